CountColour and SameRect match every pixel of their rectangle to the palette separately, and SameRect does it for both images. Comparing two identical screenshots of the whole window therefore costs two palette matches per pixel, although the raw bytes already settle the answer. Counting in a flat area repeats the same match along each row. Make both checks avoid this repeated work, because the tests use them on large rectangles. Their results must stay exactly the same, including the tolerance for slightly different shades, rectangles that reach outside an image, and images of different sizes.

CountColour and SameRect are both plain double loops over the rectangle that call Colour for each point. Colour returns the number of the nearest entry in a palette of sixteen, so a call probably computes a distance to each entry. That is fine for a single pixel, but these two checks multiply it by the area of the rectangle.

The tests do use large rectangles. One of them counts white pixels with CountColour(3, 53, 149, 307, 15), which covers 147 by 255 points and so makes 37485 calls to Colour. SameRect is also used on the whole window, from 0, 0 to the last column and row of an earlier screenshot. When the two screenshots agree, there is no early exit, and each point costs two calls. That comparison probably runs repeatedly while a test waits for the screen to change or settle, so this is the case worth making cheap.

The raw bytes already hold most of the answer. If two pixels have the same three RGB bytes, Colour must give them the same number, because inside the image the number depends only on those bytes. The reverse does not hold, since different shades can have the same number, so different bytes still need the palette. SameRect can therefore compare a whole row with memcmp and move on when the bytes agree. Only in a row that differs does it go pixel by pixel, and there it calls Colour only for pixels whose bytes differ.

CountColour has just one image, but the same fact helps along a row. A program that draws in sixteen colours mostly has runs of identical pixels. If a pixel has the same bytes as its left neighbour, the previous match result still applies. I call Colour at the first pixel of each row and wherever the bytes change. For the 147 by 255 rectangle filled with a single flat shade, that leaves 255 calls, one per row, instead of 37485.

One alternative is to convert the pixels to colour numbers in Load and keep those instead of the RGB bytes. That would make each check simple, but rgb_ would then hold something its name denies, and Load would pay for matching the whole image even when a test asks about one pixel. Comparing bytes needs no change to what is stored. It also leaves Colour as the single place that decides which shades count as equal.

Reading rgb_ directly does bring one new duty. Colour answers 255 for a point outside the image, and the loops rely on that for rectangles that stick out. Direct indexing must never reach such a point, so I clip the rectangle to the image first. A small Rect with both corners included, together with a Clip function, covers this for both checks. A failed load sets the width and height to 0, so the clipped rectangle is empty and old bytes in rgb_ remain out of reach, just as they are behind Colour's range check.

The clipped points must still count as 255. In CountColour this matters only when c is 255: each outside point matches, and no inside point does, because palette numbers end at 15. The answer is then the area of the full rectangle minus the area of the clipped one. For CountColour(-2, 0, 1, 0, 255) on an image at least two pixels wide, the present loop finds two outside points and returns 2, and the new code computes 4 minus 2. For any other c, the outside points add nothing, so counting within the clipped rectangle is enough.

In SameRect, a point outside both images compares equal today, and a point outside just one of them compares unequal. So I clip the rectangle against each image. If both results are empty, the answer is true; if just one is empty, it is false. Otherwise the upper left corners agree, because both are clipped at 0, and a different right or lower side means that some point lies in only one image, which again gives false. With images of 640 by 480 and 320 by 240 and a rectangle up to 639, 479, the present loop fails at column 320 of the first row, and the new code fails on the right sides 639 and 319. A rectangle whose corners are reversed stays empty and still gives true.

The tolerance needs the most care, because a bare memcmp would break it. Take a white pixel stored as (255, 255, 255) in one screenshot and as (252, 252, 252) in the other. Both are nearest to entry 15, so SameRect accepts them today. With the new code the row comparison reports a difference, the pixel comparison does too, and then Colour gives 15 for both, so the result is still true. The two comments that credit Colour alone with handling outside points also need to mention the clipping.

A test should pin down these equalities rather than any speed. Useful cases are two images that differ only in shade, one pixel of a different colour in the last column of the last row, images of different sizes, an empty image on one side and on both, and a count of 255 over a rectangle that sticks out. Each result should match a simple loop over Colour for the same rectangle.

@@ -1,13 +1,15 @@
 /*
  * Turns a PNG screenshot into pixels that can be checked by colour number and by text. Load fills
- * in the size and the RGB bytes and has to succeed first. The text, count and compare checks read
- * pixels through Colour, so they share its tolerance for slightly different shades and its 255 for
- * points outside the image.
+ * in the size and the RGB bytes and has to succeed first. The text, count and compare checks match
+ * pixels through Colour, so they share its tolerance for slightly different shades. Count and
+ * compare skip the match where equal bytes already give the answer. They clip their rectangle to
+ * the image, and points outside it still count as 255.
  */
 #include "e2e/screen_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,14 +29,28 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+// A rectangle of pixels, both corners included.
+struct Rect {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  int Area() const { return Empty() ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// The part of r that lies inside an image of the given size.
+Rect Clip(const Rect& r, int width, int height) {
+  return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, width - 1),
+          std::min(r.y2, height - 1)};
+}
+
 }  // namespace
 
 bool ScreenImage::Load(const std::string& pngPath) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  // Zeroed first, so that a failed load leaves an empty image and Colour's range check keeps old
-  // bytes in rgb_ out of reach.
+  // Zeroed first, so that a failed load leaves an empty image. Colour's range check and Clip then
+  // keep old bytes in rgb_ out of reach.
   width_ = height_ = 0;
   if (!png_image_begin_read_from_file(&image, pngPath.c_str())) return false;
   image.format = PNG_FORMAT_RGB;
@@ -79,15 +95,37 @@
 }
 
 int ScreenImage::CountColour(int x1, int y1, int x2, int y2, uint8_t c) const {
+  const Rect all{x1, y1, x2, y2};
+  const Rect in = Clip(all, width_, height_);
+  // Every point outside the image is 255, and no point inside is.
+  if (c == 255) return all.Area() - in.Area();
   int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += Colour(x, y) == c;
+  for (int y = in.y1; y <= in.y2; ++y) {
+    bool match = false;
+    for (int x = in.x1; x <= in.x2; ++x) {
+      const uint8_t* p = &rgb_[3 * (static_cast<size_t>(y) * width_ + x)];
+      // A pixel with the bytes of its left neighbour has the same colour number.
+      if (x == in.x1 || std::memcmp(p, p - 3, 3) != 0) match = Colour(x, y) == c;
+      n += match;
+    }
+  }
   return n;
 }
 
 bool ScreenImage::SameRect(const ScreenImage& other, int x1, int y1, int x2, int y2) const {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (Colour(x, y) != other.Colour(x, y)) return false;
+  const Rect r{x1, y1, x2, y2};
+  const Rect a = Clip(r, width_, height_), b = Clip(r, other.width_, other.height_);
+  // Points outside both images are equal; a point outside only one of them is a difference.
+  if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+  if (a.x2 != b.x2 || a.y2 != b.y2) return false;
+  const size_t rowBytes = 3 * static_cast<size_t>(a.x2 - a.x1 + 1);
+  for (int y = a.y1; y <= a.y2; ++y) {
+    const uint8_t* p = &rgb_[3 * (static_cast<size_t>(y) * width_ + a.x1)];
+    const uint8_t* q = &other.rgb_[3 * (static_cast<size_t>(y) * other.width_ + a.x1)];
+    // Equal bytes mean equal colours. Different bytes may still be shades of the same colour.
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    for (int x = a.x1; x <= a.x2; ++x, p += 3, q += 3)
+      if (std::memcmp(p, q, 3) != 0 && Colour(x, y) != other.Colour(x, y)) return false;
+  }
   return true;
 }
